The window menu numbers the open map windows without limit, so with ten or more open, several entries answer to the same digit key and that digit no longer picks a window. The menu also grows with every window, and an ampersand in a window title disappears from its entry.

We want at most nine numbered windows in the menu, the active one always among them and checked. With more than nine open, a further entry should let the user choose from a list of all map windows. Titles should read exactly as they are. Menus with up to nine windows otherwise stay unchanged.

FillWindowMenu clears whatever follows the fixed items, asks commands_ for the open map windows, adds a separator and then adds one checkable action per window. The text of each action comes from the pattern "&%1 %2", filled with a running number and the window title. There is no upper limit on that number, and the title goes into the text as it is.

The trouble with the number is that Qt takes only the single character after the ampersand as the accelerator. The tenth window gets the text "&10 " plus its title, and its accelerator is 1, the same as that of the first window. When two menu entries share an accelerator, QMenu only moves the highlight between them instead of triggering one. So opening a tenth window takes the direct key away from the first window as well, and an eleventh adds a third candidate for the same digit.

The title has a related problem. Action texts treat a single ampersand as a marker and do not draw it, so a window titled "A&B" becomes "&1 A&B" and is shown as "1 AB". Titles probably derive from the map or its file, which means such a character can turn up without anybody intending an accelerator. Doubling each ampersand is the standard Qt way to get a literal one.

For the number, the existing comment already points to the answer, because it says the list works as MDI frames do. The usual MDI convention is nine numbered windows and, when there are more, one extra entry that opens a dialog listing them all. I prefer this to simply leaving out the ampersand from the tenth entry on. That would cure the key clash, but the menu would still grow with every window.

I also considered putting the surplus windows into a submenu. It would need its own answer for accelerators, and a long submenu is no easier to use than a long menu. A list in a dialog scrolls, takes the arrow keys and needs no numbering, so it suits an arbitrary count better.

Cutting the list at nine raises one question of its own, namely what happens when the active window is the eleventh. Today its entry is checked, and the menu should go on showing which window is current. ListedFrames therefore takes the first nine windows and, if the active one is among the remaining ones, puts it in the ninth place. I search for it only in the part beyond the first nine. A null active window or one that is already listed then leaves the selection alone without a separate check.

Take twelve open windows with the eleventh active. At present the menu has twelve entries, the active one reads "&11 " plus its title, and four entries share the digit 1. With the new selection, entries 1 to 8 are the first eight windows, and entry 9 is the eleventh window, checked. The ninth, tenth and twelfth windows are reached through the dialog. With three windows open, ListedFrames returns the vector unchanged, so the entries are the same three as before, with the same numbers and the same check mark.

The extra entry needs an accelerator that cannot collide with the nine digits. A letter might clash with one of the menu's own commands, whose texts come from the command tables. I use the digit 0, which is free among the window entries and is unlikely to be the accelerator of a command. The entry is not checkable, since it stands for no particular window, and it gets a status tip in the same way as the commands that have a hint.

The dialog can be a small function in an unnamed namespace. It takes an owner, the windows and the active one, and it returns the chosen window or null. That keeps the class declaration as it is, which matters because the header does not need to learn about this detail. It fills a QListWidget with the plain titles, selects the active window at the start, and accepts on OK or on a double click. Here the titles must not have their ampersands doubled, because list items do not interpret them. The result is found by row and not by text, so two windows with the same title cannot be confused.

I connect the double click and not itemActivated. Pressing Enter in the list would emit the activation signal and then also reach the default button, so the dialog would be accepted twice. With the double click alone, Enter has one path, through OK. The Cancel button gets a Hungarian caption directly, so that it matches the rest of the interface whether or not a Qt translation is loaded.

The entry asks commands_ for the windows again when it is triggered, instead of capturing the vector from the time the menu was filled. The dialog is modal, so the user cannot close a map window while it is open, and the pointers it works with remain valid until it returns. A cancelled dialog gives null and the active window stays as it is. A chosen window goes to setActiveSubWindow, exactly as a numbered entry does.

Cleaning up needs no new code. The loop at the top of FillWindowMenu removes and deletes everything from windowMenuFixedItems_ on, and the new entry is added after that point. It disappears with the other entries the next time the menu opens and comes back only if more than nine windows are still open. The comment there names just the separator, so it should mention the new entry too, and the description at the head of the file should say how the list is limited.

The first tests to write are at the boundary. Nine windows should give nine numbered entries and nothing after them, while ten should give nine numbered entries followed by the one with the digit 0. Another should activate a window past the ninth and expect it in the ninth place, as the only checked window entry. A title with an ampersand should appear doubled in the action text and single in the dialog's list.

The dialog itself runs a nested event loop, so a test has to drive it from a timer through the active modal widget. It can select a row, accept, and check that the matching map window became active, and in a second case reject and check that nothing changed. Any existing test that looks at the window menu with a few windows should be unaffected, because for such counts the only possible difference is an ampersand in a title.

@@ -3,15 +3,22 @@
  * bar, the menus and two tool bars. Each command gets one QAction, made on first use and shared by
  * menus and tool bars, and registered with the command window, which sets its enabled and checked
  * state. UpdateCommands runs once after building and again whenever a menu opens. The window menu
- * is refilled with the open map windows each time it opens, and closing the frame closes all maps
- * first.
+ * is refilled with the open map windows each time it opens: at most nine of them, and when more are
+ * open an entry that lets the user choose from a list of them all. Closing the frame closes all
+ * maps first.
  */
 #include "app/main_frame.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/command_window.h"
 #include "app/commands.h"
@@ -22,6 +29,56 @@
 #include "resources/resources.h"
 
 namespace koltar {
+
+namespace {
+
+// How many map windows the window menu lists itself: one for each digit from 1 to 9.
+constexpr int kListedFrames = 9;
+
+// The map windows the window menu lists: the first nine, the last of them replaced by the
+// active one when that comes later.
+std::vector<MapFrameWindow*> ListedFrames(const std::vector<MapFrameWindow*>& frames,
+                                          MapFrameWindow* active) {
+  if (static_cast<int>(frames.size()) <= kListedFrames) return frames;
+  const auto rest = frames.begin() + kListedFrames;
+  std::vector<MapFrameWindow*> listed(frames.begin(), rest);
+  if (std::find(rest, frames.end(), active) != frames.end()) listed.back() = active;
+  return listed;
+}
+
+// A window's menu text, e.g. "&1" and then the title; an "&" of the title is doubled, so that
+// it is shown and marks no accelerator.
+QString FrameEntryText(int number, QString title) {
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Lets the user choose one of the map windows from a list, the active one selected at first;
+// null when cancelled.
+MapFrameWindow* ChooseMapFrame(QWidget* owner, const std::vector<MapFrameWindow*>& frames,
+                               MapFrameWindow* active) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(QString::fromUtf8("Ablak kiválasztása"));
+  auto* list = new QListWidget(&dialog);
+  for (MapFrameWindow* frame : frames) {
+    list->addItem(frame->windowTitle());
+    if (frame == active) list->setCurrentRow(list->count() - 1);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Mégse"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Enter reaches the OK button by itself; only the double click needs a connection.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  const int row = list->currentRow();
+  return row < 0 ? nullptr : frames[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 MainFrame::MainFrame() {
   setWindowTitle(ToQString(kApplicationName));
@@ -91,12 +148,13 @@
   }
 }
 
-// The window menu lists the open map windows after its own items, the current one
-// checked, as MDI frames do.
+// The window menu lists up to nine open map windows after its own items, the current one
+// always among them and checked, as MDI frames do. When more are open, a last entry offers
+// all of them in a dialog.
 void MainFrame::FillWindowMenu(QMenu* menu) {
   QList<QAction*> all = menu->actions();
-  // Everything after the fixed items, the separator added below included, is removed and deleted
-  // before the map windows are listed again.
+  // Everything after the fixed items, the separator and the entry for more windows added below
+  // included, is removed and deleted before the map windows are listed again.
   for (int i = windowMenuFixedItems_; i < all.size(); ++i) {
     menu->removeAction(all[i]);
     delete all[i];
@@ -104,15 +162,24 @@
   const std::vector<MapFrameWindow*> frames = commands_->MapFrames();
   if (frames.empty()) return;
   menu->addSeparator();
+  MapFrameWindow* active = commands_->ActiveMapFrame();
   int number = 1;
-  for (MapFrameWindow* frame : frames) {
-    // Entries are numbered from 1 with an accelerator, e.g. "&1" and then the map window's title.
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(frame->windowTitle()));
+  for (MapFrameWindow* frame : ListedFrames(frames, active)) {
+    // Entries are numbered from 1, the digit being the accelerator.
+    QAction* a = menu->addAction(FrameEntryText(number++, frame->windowTitle()));
     a->setCheckable(true);
-    a->setChecked(frame == commands_->ActiveMapFrame());
+    a->setChecked(frame == active);
     // Choosing an entry makes that map window the active one.
     connect(a, &QAction::triggered, commands_, [this, frame] { commands_->setActiveSubWindow(frame); });
   }
+  if (static_cast<int>(frames.size()) <= kListedFrames) return;
+  // The digit 0 is free: the windows above take 1 to 9.
+  QAction* more = menu->addAction(QString::fromUtf8("&0 További ablakok..."));
+  more->setStatusTip(QString::fromUtf8("Választás az összes megnyitott térképablak közül"));
+  connect(more, &QAction::triggered, commands_, [this] {
+    MapFrameWindow* chosen = ChooseMapFrame(this, commands_->MapFrames(), commands_->ActiveMapFrame());
+    if (chosen) commands_->setActiveSubWindow(chosen);
+  });
 }
 
 QToolBar* MainFrame::BuildToolBar(const char* name, const std::vector<int>& commands) {
